When cairo fails while a sheet is being painted, nobody finds out. Whatever was drawn before the failure is copied into the picture, so the sheet can be saved as if it were finished. One blank string given to the stretched-text helper is enough to lose the rest of a region, and so is a group that a painter never closes.

A failed drawing should stop with a standard exception that says which region failed and, where a text helper notices the failure, which text. The picture should stay untouched by that region. Blank stretched text should simply draw nothing. Sheets that paint correctly today must not change.

Cairo does not report a failed drawing call to the code that makes it. The error is recorded in the context or the surface, and later drawing calls on that object do nothing. Someone has to ask for the status, and `Render` never does. It creates the surface and the context, runs the painter, restores, destroys the context, flushes and returns the surface. Destroying the context also throws away the only record that the painter went wrong.

`PaintOpaque` and `PaintKeyed` then fetch the data pointer and the stride and start copying rows. If the painter failed half-way, they copy the half that was drawn. The opaque route shows the base colour where the missing parts belong, and the keyed route treats undrawn pixels as having no coverage. Neither result looks like an error. The main program tests only what `WriteBmp` returns, so a damaged sheet probably counts as a success.

Surface creation has the same gap. When cairo cannot create an image surface, for example because the size is too large, it returns an inert surface object instead of a null pointer. The present code goes on to draw on that object and then asks it for its pixels, which it does not have. The tool then most likely crashes inside the copy loop, far from the cause and without any explanation.

`FittedText` can cause such a failure by itself. It scales by `w / e.width` and `h / e.height`, and a string such as a single space has no ink, so both extents are zero. With the box that the board uses for its digits, 26 by 35, the scale factors become infinite. Cairo refuses that matrix and the context is in an error state from then on. The blank text draws nothing, which is fine, but everything the painter draws after it is lost as well.

The main decision is how to report the problem. `PaintOpaque` and `PaintKeyed` return nothing, and callers use them as plain statements, so a boolean result would need other files to change and could still be ignored. Printing a message and calling `exit` would make the behaviour awkward to test. An exception derived from `std::runtime_error` fits the existing signatures and cannot be overlooked. I still have to check whether the main program catches exceptions. If it does not, the run ends abnormally, which is still better than a damaged sheet.

Once exceptions can pass through `Render`, manual destroy calls are no longer enough. A throw from the painter would skip both `cairo_destroy` and `cairo_surface_destroy`. I therefore hold the surface and the context in `std::unique_ptr` with small deleters. `Render` returns the owning pointer, and the two explicit destroy calls at the ends of the paint functions are no longer needed. This also covers a painter that throws an exception of its own, which passes through unchanged.

The order inside `Render` matters. The surface status is checked straight after creation, before a context is made for it. The context status is checked right after the painter returns and before the closing `cairo_restore`. If a painter calls `cairo_restore` once too often, it uses up our save, and our own restore is then the call that fails, although the drawing itself is complete. Such a painter works today, and checking earlier keeps it working.

The context still has to be released before the flush, as it is now, so I reset its owner explicitly instead of waiting for the end of the scope. After the flush I check the surface status once more, because the copy loops read raw memory from that point on. Both paint functions call `Render` before they touch the picture. A failure therefore leaves every pixel of the region as it was, without any rollback.

An unclosed group needs a separate test, because at the moment the painter returns it is not yet an error for cairo. Between `cairo_push_group` and the matching pop, drawing goes to a temporary surface. If the pop is missing, that drawing never reaches ours. Comparing `cairo_get_group_target` with `cairo_get_target` detects this directly. An extra `cairo_save` is harmless, since its drawing still arrives, so I leave that case alone.

The message has to help someone find the place. `Render` currently knows only the width and the height, and several sprites may share a size, so I pass it the position too. A region can contain many labels, so `CentredText` and `FittedText` also check the status once they have measured their text. They throw with the text in the message, and `Render` catches that one type and puts the region in front. Because an error persists, the text helper may be reporting something that happened earlier, so the wording is "at or before text" and does not blame the string outright.

Take `CentredText` with a string that is not valid UTF-8, in a 496 by 88 region at (0, 0). Today the measurement fails, the extents come back as zero, the label and everything after it are missing, and the region is copied anyway. With the change, the check after the measurement throws. The final message starts with `region 496x88 at (0, 0)`, continues with the text, and ends with cairo's own description of the error. No pixel of the picture is written.

For `FittedText` with a single space, a blank text is a reasonable request whose answer is to draw nothing, so I do not treat it as an error. After the status check, zero width or zero height leads to an early return, with the path cleared and the saved state restored. The status check has to come first, because a context that is already in error also yields zero extents and would otherwise look like blank text. A box with no width or height is different. It gives a scale factor of zero, which cairo refuses, and I let that throw, since it is most likely a mistake in the layout.

For drawings that succeed, the result should be the same as before. The surface format, the base fill, the save and restore around the painter and the order of flush and copy all stay. The new status calls only read state. The early return in `FittedText` applies only to text without ink, and the digits that the board stretches all have ink.

A test should pin four things. A painter that puts its context into an error state makes both paint functions throw, and the picture is unchanged afterwards. A painter that leaves a group open does the same. Blank text in `FittedText`, followed by a filled rectangle, does not throw, and the rectangle appears. Invalid text throws a `std::runtime_error` whose message contains both the region and the text. I would compare the message only by those parts, because cairo's description could change between versions.

@@ -2,36 +2,93 @@
  * Painters draw on a temporary cairo surface, and its pixels are then copied into a region of a
  * Picture, either opaque over a base colour or reduced to solid pixels and the colour key. Both
  * routes pass visible colours through the same key check, so a hole appears only where coverage is
- * low. The finished Picture is serialised in memory and written as one bitmap. The drawing helpers
- * work on any cairo context and are meant to be called from inside a painter.
+ * low. A drawing that fails in cairo is raised as a std::runtime_error before any of its pixels is
+ * copied, so a half-drawn region never reaches the Picture. The finished Picture is serialised in
+ * memory and written as one bitmap. The drawing helpers work on any cairo context and are meant to
+ * be called from inside a painter.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
-// Shared between the two paint modes: runs the painter on an ARGB surface.
-cairo_surface_t* Render(int w, int h, const Painter& paint, const Rgb* base) {
-  // The caller owns the returned surface and must destroy it. Without a base it starts fully
-  // transparent, which is what gives PaintKeyed its coverage.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
+// Cairo's drawing calls return nothing. An error stays in the context or the surface, and later
+// drawing on it is silently ignored, so the status has to be asked for and raised.
+struct DrawError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void Check(cairo_status_t status, const std::string& where) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw DrawError(where + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Lets the text helpers name the label they were working on. The error may be older than the text,
+// since it stays in the context, and the message says so.
+void CheckText(cairo_t* cr, const std::string& text) {
+  Check(cairo_status(cr), "at or before text \"" + text + "\"");
+}
+
+// Owners for the cairo objects, so that they are released when a painter throws as well.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Names a region of the Picture in error messages: "region 496x88 at (0, 0)".
+std::string DescribeRegion(int x, int y, int w, int h) {
+  return "region " + std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) +
+         ", " + std::to_string(y) + ")";
+}
+
+// Shared between the two paint modes: runs the painter on an ARGB surface of w by h pixels. The
+// position only serves the error messages. Throws DrawError unless the drawing is complete.
+SurfacePtr Render(int x, int y, int w, int h, const Painter& paint, const Rgb* base) {
+  const std::string where = DescribeRegion(x, y, w, h);
+  // Without a base the surface starts fully transparent, which is what gives PaintKeyed its
+  // coverage.
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // A failed creation gives an inert surface without pixels, not a null pointer.
+  Check(cairo_surface_status(s.get()), where);
+  ContextPtr owner(cairo_create(s.get()));
+  cairo_t* cr = owner.get();
   if (base) {
     SetColour(cr, *base);
     cairo_paint(cr);
   }
   // Transforms, clips and colours set by the painter are undone here.
   cairo_save(cr);
-  paint(cr);
+  try {
+    paint(cr);
+  } catch (const DrawError& e) {
+    // A text helper knows the label but not the region.
+    throw DrawError(where + ": " + e.what());
+  }
+  // Read before the restore, whose own failure would say nothing about the drawing.
+  Check(cairo_status(cr), where);
+  // While a group is open, drawing goes to a temporary surface and would be lost with it.
+  if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+    throw DrawError(where + ": group pushed but not popped");
+  }
   cairo_restore(cr);
-  cairo_destroy(cr);
+  owner.reset();
   // Pending drawing has to reach memory before the callers read the raw pixels.
-  cairo_surface_flush(s);
+  cairo_surface_flush(s.get());
+  Check(cairo_surface_status(s.get()), where);
   return s;
 }
 
@@ -47,9 +104,10 @@
 
 // The region must lie inside the picture, since At does no bounds check.
 void PaintOpaque(Picture& pic, int x, int y, int w, int h, Rgb base, const Painter& paint) {
-  cairo_surface_t* s = Render(w, h, paint, &base);
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  // Throws before the first pixel is copied, so a failure leaves the picture as it was.
+  const SurfacePtr s = Render(x, y, w, h, paint, &base);
+  const uint8_t* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
   for (int j = 0; j < h; ++j) {
     // Stride counts bytes, so the row is found before the cast to 32-bit pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(j) * stride);
@@ -60,13 +118,13 @@
       pic.At(x + i, y + j) = AvoidKey(c);
     }
   }
-  cairo_surface_destroy(s);
-}
-
+}
+
+// Fails like PaintOpaque: with an exception, and without touching the picture.
 void PaintKeyed(Picture& pic, int x, int y, int w, int h, Rgb neutral, const Painter& paint) {
-  cairo_surface_t* s = Render(w, h, paint, nullptr);
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const SurfacePtr s = Render(x, y, w, h, paint, nullptr);
+  const uint8_t* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
   for (int j = 0; j < h; ++j) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(j) * stride);
     for (int i = 0; i < w; ++i) {
@@ -89,7 +147,6 @@
       pic.At(x + i, y + j) = AvoidKey(c);
     }
   }
-  cairo_surface_destroy(s);
 }
 
 bool WriteBmp(const Picture& pic, const std::string& path) {
@@ -167,6 +224,8 @@
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // Measuring is the first call that fails on a bad string or font.
+  CheckText(cr, text);
   // The bearing is the gap from the pen to the ink. With width 10, bearing 1 and cx 50 the pen
   // goes to 44 and the ink spans 45 to 55.
   const double x = cx - e.width / 2 - e.x_bearing;
@@ -194,8 +253,19 @@
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // This comes before the test for ink, because a failed context also measures as zero.
+  CheckText(cr, text);
+  if (e.width <= 0 || e.height <= 0) {
+    // Blank text has no ink to stretch, and an infinite scale would make cairo ignore the rest of
+    // the painter. The path ends up empty, as after any other text.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return;
+  }
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / e.width, h / e.height);
+  // A box without width or height gives a scale of zero, which cairo refuses.
+  CheckText(cr, text);
   cairo_new_path(cr);
   cairo_move_to(cr, -e.x_bearing, -e.y_bearing);
   cairo_text_path(cr, text.c_str());
